When standard output or standard error refuses a write, for example on a full disk or a full non-blocking pipe, the log discards what was left to write and goes on without a word. Whoever reads the log later cannot tell that lines are missing, and a line cut in the middle runs straight into the next one. After such a loss, the log should say on a line of its own how many bytes that thread lost there, before the thread's next lines or when it ends, if the destination accepts writes again. Serving must still never stop because of a failed log write.

All output of a buffer goes through `writeAll`. It loops over `write`, retries on `EINTR`, and returns as soon as `write` gives any other error or zero. The comment there gives the reason: a log that cannot be written is no reason to stop serving. I agree with that policy, but the function returns `void`, so its callers never learn that part of the data did not go out.

The callers then lose the evidence. `flush` passes `data` and `used` to `writeAll` and sets `used` to 0 whatever happened. `append` does much the same for a piece larger than the buffer: it hands it straight to `writeAll` and returns. In both cases the unwritten tail is gone, and no counter or flag remembers it.

Take a buffer of 300 bytes where the descriptor accepts 120 and then fails with `EAGAIN`. Today the other 180 bytes vanish. If the thread then logs "task id:7\n" and that write succeeds, those 10 bytes land directly behind byte 120 of the earlier output. If byte 120 was inside a line, the reader sees one garbled line made of two, and nothing hints that 180 bytes are missing between its halves.

The first requirement is therefore that `writeAll` reports how much it wrote. I let it return the count, which is below `size` exactly when the descriptor refused the rest. The `EINTR` retry and the decision to give up on other errors stay as they are. The buffer can subtract the count from `size` and add the difference to a total, `lostBytes`. Since each thread has its own buffer per destination, the total needs no lock, and a loss on standard output is never announced on standard error.

I considered keeping the unwritten tail in `data` and trying it again later. That looks more helpful, but the buffer has a fixed size, so a descriptor that stays blocked would still force a decision about what to drop, and `append` relies on `flush` leaving the buffer empty. Retained bytes would also keep `used` above zero, and a thread that waits only briefly while lines are pending would then wake up again and again. Waiting until the descriptor becomes writable would be worse, because it would hold up serving. Discarding and then telling the reader is the small step that keeps the existing policy.

The notice has to come before the next lines, because that is where the gap lies. So both `flush` and the large-piece branch of `append` go through one function, `writeOut`, which first tries the notice when `lostBytes` is above zero. If the notice does not go out completely, the new bytes are added to the total and are not attempted. This is deliberate: a descriptor that has just refused a line of a few dozen bytes will probably refuse the lines as well, and later lines should not appear without word of the gap. The price is that a descriptor which would have taken part of those bytes no longer gets that part.

The broken line needs a second piece of state, `midLine`, which records whether the last byte this buffer really wrote was something other than a newline. When it is set, the notice begins with a newline, so the fragment ends there and the notice stands on its own line. The flag must follow every write, including a partial one of the notice itself, so I keep the update in one helper, `writeTracked`. It leaves the flag alone when nothing was written.

With the example above, the first flush leaves `lostBytes` at 180 and `midLine` true, assuming byte 120 is inside a line. The next flush then writes a newline, "[log: 180 bytes lost]" and another newline, resets the total to 0, and writes "task id:7\n" after it. If the descriptor still refuses everything at that moment, the total becomes 190 and nothing appears; the following successful flush reports 190. If the 120 bytes had ended with a newline, the notice would simply lack its leading newline.

An empty flush needs care. `flush` is called often with `used` at 0, and today that makes no system call because the loop in `writeAll` never starts. `writeOut` therefore returns at once for a size of 0, even when a loss is waiting to be reported. Otherwise an idle thread with a blocked descriptor would make a failing call at each flush.

That rule would leave a loss unmentioned when a thread logs nothing more, so the destructor makes one last attempt after its own flush. If the destination is still broken, the notice fails too and the thread ends as it does now. The comment on the destructor currently claims that nothing is lost at that point; it needs wording that covers this case.

The notice gives bytes rather than lines, because a byte count is exact even when only half a line went out or when a large piece was passed on without its newline. It contains nothing but that number, so no logged content leaks into it. In normal operation the bytes written stay as they are; the extra line appears only after a failed write, which is the one thing a reader of the log or a script parsing it can notice. One limit remains: `midLine` knows only this buffer's writes, so if another thread wrote in between, the leading newline may show up as an empty line.

A test can point descriptor 1 at a non-blocking pipe, fill it, log and flush, drain the pipe, and log again. It should find the notice with the right count ahead of the new line, and no second notice after the next flush. Further cases are a refusal that spans two flushes, which must yield one notice with the sum, and a thread that ends after the pipe is drained without logging again. A run without failures should contain no notice at all.

@@ -1,5 +1,6 @@
 // Per-thread gathering of log lines, one buffer per destination. Touches
-// descriptors 1 and 2 only.
+// descriptors 1 and 2 only. Bytes a descriptor refuses are dropped, and a
+// notice with their number goes out once it takes bytes again.
 #include "log/log_lines.h"
 
 #include <unistd.h>
@@ -16,15 +17,18 @@
 // (three lines show it) with plenty to spare.
 const size_t kLogBytes = 16384;
 
-void writeAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, bytes, size);
+// Returns how many of the bytes were written: fewer than size only when the
+// descriptor refused the rest.
+size_t writeAll(int fd, const char* bytes, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
         // A log that cannot be written is no reason to stop serving.
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
     }
+    return written;
 }
 
 // When the calling thread gathered its oldest line not yet written.
@@ -32,15 +36,23 @@
 
 struct LogBuffer {
     explicit LogBuffer(int fd) : fd(fd) {}
-    // A thread that ends without flushing still loses nothing.
-    ~LogBuffer() { flush(); }
+    // A thread that ends without flushing still gets its lines written, and
+    // a loss not yet reported gets a last chance to be.
+    ~LogBuffer() {
+        flush();
+        if (lostBytes > 0) writeLossNotice();
+    }
 
     const int fd;
     char data[kLogBytes];
     size_t used = 0;
+    // Bytes the descriptor refused and no notice has reported yet.
+    size_t lostBytes = 0;
+    // True when the last byte written from here did not end a line.
+    bool midLine = false;
 
     void flush() {
-        writeAll(fd, data, used);
+        writeOut(data, used);
         used = 0;
     }
 
@@ -49,7 +61,7 @@
     void append(const char* bytes, size_t size) {
         noteFirstLine();
         if (used + size > sizeof data) flush();
-        if (size > sizeof data) return writeAll(fd, bytes, size);
+        if (size > sizeof data) return writeOut(bytes, size);
         memcpy(data + used, bytes, size);
         used += size;
     }
@@ -69,6 +81,36 @@
             append(line.data(), static_cast<size_t>(n));
         }
         va_end(again);
+    }
+
+    // Writes bytes, after the notice of an earlier loss if there was one.
+    // While the notice does not get through, the bytes join the loss, so
+    // that no line follows a gap without word of it.
+    void writeOut(const char* bytes, size_t size) {
+        if (size == 0) return;
+        if (lostBytes > 0 && !writeLossNotice()) {
+            lostBytes += size;
+            return;
+        }
+        lostBytes += size - writeTracked(bytes, size);
+    }
+
+    // Reports lostBytes on a line of its own. False, with the loss still
+    // noted, when the descriptor did not take the whole notice.
+    bool writeLossNotice() {
+        char notice[64];
+        int n = snprintf(notice, sizeof notice, "%s[log: %zu bytes lost]\n", midLine ? "\n" : "", lostBytes);
+        size_t size = static_cast<size_t>(n);
+        if (writeTracked(notice, size) < size) return false;
+        lostBytes = 0;
+        return true;
+    }
+
+    // writeAll, keeping midLine true to what really went out.
+    size_t writeTracked(const char* bytes, size_t size) {
+        size_t written = writeAll(fd, bytes, size);
+        if (written > 0) midLine = bytes[written - 1] != '\n';
+        return written;
     }
 };
 
